The tests for stretches shared between two threads only hand over stretches of at most four identical bytes, so mixed-up content goes unnoticed and a stretch much longer than a batch is never tried. They also say nothing about a helper that fails after putting its last bytes, or about a writing side that gives up while the helper is inside a stretch. Both matter for a document that must not be finished wrongly or hang. Please cover these cases, with content whose order can be checked, and keep the existing checks.

The content that `writtenStretches` passes between the threads is very weak evidence. The helper puts `stretch * 3` and then `std::string(stretch % 5, 'x')`, and the writing side compares what it took with the same string. Because the bytes are all the same letter, the comparison proves only that the right count arrived. Two bytes swapped at a batch boundary, or one lost and another repeated, would still give an equal string.

Stretch 7 shows this. At present the helper puts the number 21 and then the bytes "xx", and the writing side expects "xx", so exchanging the two bytes changes nothing. I want content that depends on the stretch and on the position in it. A `std::mt19937` seeded with the stretch number gives that cheaply, and both threads can compute the same letters without sharing any state.

The second weakness is length. With `stretch % 5` bytes, the longest content is four bytes, while the batch size passed to the constructor is `1 + seed % 16`. Small batches are sometimes filled, but no stretch is ever much longer than what can wait between the threads. `SharedStretches` promises bounded memory between them, so the interesting situation is a helper that has to stop in the middle of a stretch until the writing side takes some of it.

Simply making the strings longer would break the helper function itself. The flag `helperMadeOne` is set only after `putBytes` returns, and the writing side waits for that flag before it starts the last stretch. Suppose the helper comes late and its first claim is the last stretch, with 400 bytes in batches of about one byte. The helper then probably waits for room, while the writing side waits for the flag and takes nothing, so neither goes on.

The wait does not need a finished stretch. Its purpose is to make sure that the helper makes at least one, and that is settled as soon as the helper is inside the make function, because the stretch is then claimed and the writing side can no longer make it. So I signal at the start of the function, before the pause and before any put. `EXPECT_LT(madeHere, count)` in the new rounds rests on exactly this guarantee.

I put the mutex, the condition variable and the flag into a small class, `Claimed`, with `tell` and `wait`. The two other new tests need the same signal, and three copies of the same locking would be worse than one class. A `std::promise` comes to mind, but it may be set only once, whereas the helper in `writtenStretches` tells on each stretch it makes. A flag that simply stays true handles that without a special case.

Lifetime matters here. The helper thread uses the signal, so the `Claimed` object has to outlive the `SharedStretches` object, whose destructor waits for the helper. Declaring `claimed` first in each function gives that order, since locals are destroyed in reverse. `tell` also notifies while it holds the lock, as the present code does.

For the length I add a parameter `unit` to `writtenStretches`, with a default of 1, so the calls that exist keep the same content lengths as today. With a unit of 1, stretch 7 still has two bytes, now two generated letters instead of "xx". With a unit of 100 it has 200 bytes. The helper puts them as two pieces of 100, and the writing side takes all 200 in one `takeBytes` call, so the test also shows that pieces need not match between the two sides.

The split into halves needs a look at small sizes. Stretch 3 with a unit of 1 has three bytes, so the pieces have one and two bytes. Stretch 1 gives an empty piece and a piece of one byte, and stretch 0 gives two empty pieces. Empty puts already happen today whenever the stretch number is a multiple of five, so this asks nothing new of the output.

The new rounds use seeds 0 to 11, which makes the batch sizes 1 to 12, and counts from 5 to 38. The longest stretches have 400 bytes, which is at least some thirty batches even at the largest of those sizes. I keep the number of rounds and the unit modest, because batches of about one byte probably cost a hand-over between threads for nearly every byte, and a test that takes seconds would be a poor trade.

The late failure gets its own test. The documentation of `finish` says that it throws what the helper failed with, because checks made after the last bytes must hold before a document may be finished. The existing failure test throws before it puts anything. In the new one the helper puts the number 7 and then throws. I do not pin down which call on the writing side throws, since the failure may come as early as `startStretch`. What must hold is that the call to `finish` does not return normally and that the message is the helper's own.

The other end is a writing side that gives up, which is what happens when writing the document fails for its own reasons. The destructor is documented to stop the helper at its next put and to wait for it. I let the helper put 100000 pieces of eight bytes with nobody taking them, wait until it has claimed the stretch, and leave the scope. `madeWhole` must then still be false. A plain `bool` is enough, because it is read only after the destructor has waited for the helper.

Both new tests assert `helperStarted()` before they wait, because without a helper nobody would ever call `tell` and the test would hang instead of failing. In `writtenStretches` the same condition stays in front of the wait, so the case without a helper thread still goes straight on to making every stretch. The comments also need to follow, because the one above `writtenStretches` describes the bytes as 'x' and the wait as lasting until the helper has made a stretch, and neither is true any longer.

@@ -1,6 +1,8 @@
 // Stretches shared out between two threads: whoever makes each stretch, the
-// writing side gets every stretch once, in order, a failure on the helper
-// reaches it, and without a helper thread the calling thread makes them all.
+// writing side gets every stretch once, in order and whole, however long it
+// is; a failure on the helper reaches it, even one after the last bytes; when
+// it gives up, the helper stops; and without a helper thread the calling
+// thread makes them all.
 #include "core/run/shared_stretches.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,36 +26,62 @@
     if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
 }
 
-// Each stretch is its own number times three followed by as many bytes 'x'
-// as its number modulo 5; the writing side collects the numbers, making a
-// stretch itself as the same number, and counts the stretches it made. It
-// leaves the last stretch until the helper has made one, so that the helper
-// makes some however late it starts.
+// Lets the writing side wait until the helper has claimed a stretch. The
+// helper tells it before its first put: a long stretch is not put whole
+// until the writing side takes from it.
+class Claimed {
+  public:
+    void tell() {
+        std::lock_guard lock(mutex_);
+        told_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return told_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool told_ = false;
+};
+
+// The bytes of a stretch: `unit` times its number modulo 5 of them, letters
+// drawn from its number, so that bytes out of order show.
+std::string stretchBytes(std::size_t stretch, std::size_t unit) {
+    std::mt19937 letters(static_cast<unsigned>(stretch));
+    std::string bytes(stretch % 5 * unit, ' ');
+    for (char& byte : bytes) byte = static_cast<char>('a' + letters() % 26);
+    return bytes;
+}
+
+// Each stretch is its own number times three followed by its bytes, put in
+// two pieces and taken as one; the writing side collects the numbers, making
+// a stretch itself as the same number, and counts the stretches it made. It
+// leaves the last stretch until the helper has claimed one, so that the
+// helper makes some however late it starts.
 std::vector<std::uint64_t> writtenStretches(std::size_t count, unsigned seed,
-                                            std::size_t& madeHere) {
+                                            std::size_t& madeHere, std::size_t unit = 1) {
     std::mt19937 helperRandom(seed), writerRandom(seed + 1);
-    std::mutex mutex;
-    std::condition_variable helperMade;
-    bool helperMadeOne = false;
+    Claimed claimed;
     SharedStretches stretches(
         count,
         [&](std::size_t stretch, SharedStretches::Output& output) {
+            claimed.tell();
             pause(helperRandom);
             output.putNumber(stretch * 3);
-            output.putBytes(std::string(stretch % 5, 'x'));
-            std::lock_guard lock(mutex);
-            helperMadeOne = true;
-            helperMade.notify_all();
+            const std::string bytes = stretchBytes(stretch, unit);
+            const std::size_t half = bytes.size() / 2;
+            output.putBytes(std::string_view(bytes).substr(0, half));
+            output.putBytes(std::string_view(bytes).substr(half));
         },
         1 + seed % 16);
     std::vector<std::uint64_t> written;
     madeHere = 0;
     for (std::size_t stretch = 0; stretch < count; ++stretch) {
         pause(writerRandom);
-        if (stretch + 1 == count && stretches.helperStarted()) {
-            std::unique_lock lock(mutex);
-            helperMade.wait(lock, [&] { return helperMadeOne; });
-        }
+        if (stretch + 1 == count && stretches.helperStarted()) claimed.wait();
         if (stretches.startStretch(stretch)) {
             written.push_back(stretch * 3);
             ++madeHere;
@@ -60,8 +89,9 @@
         }
         written.push_back(stretches.takeNumber());
         std::string bytes;
-        stretches.takeBytes(stretch % 5, [&](std::string_view piece) { bytes += piece; });
-        EXPECT_EQ(bytes, std::string(stretch % 5, 'x'));
+        const std::string expected = stretchBytes(stretch, unit);
+        stretches.takeBytes(expected.size(), [&](std::string_view piece) { bytes += piece; });
+        EXPECT_EQ(bytes, expected) << "stretch " << stretch;
     }
     stretches.finish();
     return written;
@@ -86,6 +116,18 @@
     // Over all the rounds the calling thread made stretches too, so both
     // ways were tried.
     EXPECT_GT(madeHereAtAll, 0u);
+}
+
+// Stretches of up to 400 bytes in batches of about 1 to 12: the helper hands
+// a stretch over while the writing side takes it.
+TEST(SharedStretches, AStretchMuchLongerThanABatchArrivesWhole) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        const std::size_t count = 5 + seed * 3;
+        std::size_t madeHere = 0;
+        EXPECT_EQ(writtenStretches(count, seed, madeHere, 100), expectedStretches(count))
+            << "seed " << seed;
+        EXPECT_LT(madeHere, count) << "seed " << seed;
+    }
 }
 
 TEST(SharedStretches, WithoutAHelperThreadTheCallingThreadMakesEveryStretch) {
@@ -116,5 +158,44 @@
     }
 }
 
+TEST(SharedStretches, AFailureAfterTheLastBytesReachesTheWritingSide) {
+    Claimed claimed;
+    SharedStretches stretches(1, [&](std::size_t, SharedStretches::Output& output) {
+        claimed.tell();
+        output.putNumber(7);
+        throw std::runtime_error("the source changed");
+    });
+    ASSERT_TRUE(stretches.helperStarted());
+    claimed.wait();
+    try {
+        // Whichever call it comes from, finish() at the latest throws it.
+        EXPECT_FALSE(stretches.startStretch(0));
+        EXPECT_EQ(stretches.takeNumber(), 7u);
+        stretches.finish();
+        FAIL() << "the failure was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the source changed");
+    }
+}
+
+TEST(SharedStretches, AWritingSideThatGivesUpStopsTheHelperInsideAStretch) {
+    bool madeWhole = false;
+    {
+        Claimed claimed;
+        SharedStretches stretches(
+            1,
+            [&](std::size_t, SharedStretches::Output& output) {
+                claimed.tell();
+                // Far more than may wait between the two threads.
+                for (int piece = 0; piece < 100000; ++piece) output.putBytes("12345678");
+                madeWhole = true;
+            },
+            8);
+        ASSERT_TRUE(stretches.helperStarted());
+        claimed.wait();
+    }
+    EXPECT_FALSE(madeWhole);
+}
+
 }  // namespace
 }  // namespace leafwright
